When a list's records are read through TextChunks, a record whose room does not fit in the current chunk always replaces that chunk, even if the chunk is almost empty. The free part has already been faulted in, and it stays in memory for as long as any text from that chunk is kept. One very long record can waste megabytes this way and can also make a chunk larger than kMaxChunkChars. A very large record should not cost the list a mostly free chunk, chunks should stay within kMaxChunkChars, and memory left unused in a replaced buffer should go back to the system.

The RecordTexts constructor that takes a TextChunks asks one question: is the free part of the current chunk smaller than room? If it is, the chunk is replaced by a new one from nextChunkChars, m_used goes back to zero and the new pages are faulted in. The constructor does not look at how much of the old chunk was still free.

For ordinary records that is harmless. If each record needs a few hundred characters, the chunk is replaced when fewer than a few hundred are left. The trouble starts with a record that is large compared with the chunk, for example one with a very long description. It can arrive when the chunk has hardly been used, and nearly the whole chunk is then given up.

The loss is real memory, not only address space. prepareChunkPages calls faultInPages on the whole chunk, so the free part is mapped where the system supports that call. The only place that gives pages back is the TextChunks destructor, and it deals with m_chunk, which by then is the last chunk. An earlier chunk keeps its unused pages for as long as any record's text shares it, and that is probably the lifetime of the list.

There is a second effect in nextChunkChars. It returns the larger of room and the ordinary chunk size, so a record above kMaxChunkChars produces a chunk above that limit. If its texts turn out shorter than room, later records are cut from the same oversized buffer, and any one of them that is kept holds all of it. The header describes a chunk as bounded for exactly this reason, so I want that to be true for every chunk.

Take expectedChars of 4,000,000. The first chunk has 2,097,152 characters, which is kMaxChunkChars. Suppose 100,000 are used when a record with a room of 2,000,000 arrives. Only 1,997,152 are free, so the present code makes a new chunk of 2,000,000 characters and abandons the free ones, which are nearly 4 MB at two bytes each. If the large record fills its room, the next small record needs yet another chunk.

With the new code, the same record gets a buffer of 2,000,000 characters of its own. The chunk stays in m_chunk and m_used stays at 100,000, so the next small record is written right behind the texts already there. m_made comes to 4,097,152 in both versions, because I add room to it for a separate buffer. Without that addition, later chunks would be sized as if the large record's share of the expected characters were still to come.

The rule for a separate buffer has two parts, and both apply only when the record does not fit. The first is that more than half of the chunk is free. The second is that room is above kMaxChunkChars, in which case no ordinary chunk could hold the record, so there is no reason to drop even a half-used one. With the second part in place, nextChunkChars only receives a room within the limit, and its result stays within the limit too. I state that there with an assertion.

I considered keeping the chunk whenever some fixed amount is still free, such as kMinChunkChars. That goes wrong for a list of uniformly large records. With a room of 20,000 each and 17,000 characters left, no later record would fit, the chunk would never be replaced, and each remaining record would get its own allocation. With the half rule, a record is separated only if its room exceeds half the chunk, so a chunk of that size could not promise room for two such records anyway.

Another option is to keep replacing the chunk and only release its unused pages. That fixes the memory cost but still throws away a buffer whose pages were just faulted in, and the next chunk has to fault in its own. I use release only for the remaining case, where at most half of the chunk is free and the record is within the limit. For example, with 1,500,000 of 2,097,152 characters used and a room of 700,000, a new chunk is made and the whole pages in the 597,152 free characters go back first.

Releasing at that point relies on m_used being current, which it is once the previous RecordTexts has been destroyed. The header describes records as cut one after another, so this should hold, but I would still check that no caller keeps two RecordTexts alive on the same TextChunks. Such use would already be unsafe, since both would start writing at the same m_used.

The RecordTexts destructor has to change as well. It now sets m_used from m_out whenever m_chunks is set, and for a separate buffer that would store an offset into the wrong memory. I compare the start of m_buffer with the start of m_chunk: if they match, m_used is updated as before, and otherwise the unused end of the separate buffer is released. That end can be large, because room counts UTF-8 bytes, and a text in a script with three bytes per character needs only a third of that in UTF-16 units.

Releasing in that destructor is safe for the texts already taken. They lie before m_out, and while m_buffer is alive it shares the data, so a change to any of them copies it out instead of growing in place. A RecordTexts made without chunks has no m_chunks and returns at once, so small single buffers do not pay for a page size lookup. An empty m_chunk is not mostly free, because zero is not more than half of zero, so the first record still gets a chunk unless it exceeds the limit.

The characters and lengths of the texts are the same as before; only the buffer they lie in can differ. Three places now release the end of a buffer, so that goes into one helper, and the function that prepares pages gets a name that also fits a separate buffer.

A test can pin this down through the public interface by comparing addresses. With TextChunks of zero expected characters the first chunk has 16,384. A record adds "a", a second one with a room of 20,000 adds a short text, and a third adds "b". The data of "b" should start two characters after the data of "a", whereas today it lies in the second record's buffer. A second case should use a room above kMaxChunkChars with more than half of the chunk used, and all texts should be read again after the TextChunks is gone, to show that released pages never hold a taken text.

@@ -33,12 +33,27 @@
     return seen < 0x80;
 }
 
-// A chunk's pages mapped at once, on huge pages where the system gives them: hints either way.
-void prepareChunkPages(const QString &chunk)
-{
-    const auto bytes = std::size_t(chunk.size()) * sizeof(QChar);
-    adviseHugePages(chunk.constData(), bytes);
-    faultInPages(chunk.constData(), bytes);
+// A buffer's pages mapped at once, on huge pages where the system gives them: hints either way.
+void preparePages(const QString &buffer)
+{
+    const auto bytes = std::size_t(buffer.size()) * sizeof(QChar);
+    adviseHugePages(buffer.constData(), bytes);
+    faultInPages(buffer.constData(), bytes);
+}
+
+// Gives the pages past the first `used` characters of a buffer back to the system. Nothing reads past the
+// texts taken; a text that grows in place later gets fresh pages there.
+void releaseUnusedPages(const QString &buffer, qsizetype used)
+{
+    if (used < buffer.size())
+        releasePages(buffer.constData() + used, std::size_t(buffer.size() - used) * sizeof(QChar));
+}
+
+// Whether more than half of a chunk is free. A record that does not fit even so needs more than half a
+// chunk for itself: the chunk is better kept for the records after it. Never true of an empty chunk.
+bool isMostlyFree(const QString &chunk, qsizetype used)
+{
+    return chunk.size() - used > chunk.size() / 2;
 }
 
 }  // namespace
@@ -50,13 +65,13 @@
 
 TextChunks::~TextChunks()
 {
-    // Nothing reads past the texts taken; a text that grows in place later gets fresh pages there.
-    if (m_used < m_chunk.size())
-        releasePages(m_chunk.constData() + m_used, std::size_t(m_chunk.size() - m_used) * sizeof(QChar));
+    releaseUnusedPages(m_chunk, m_used);
 }
 
 qsizetype TextChunks::nextChunkChars(qsizetype room)
 {
+    // A record above the limit has a buffer of its own, so no chunk is ever bigger than kMaxChunkChars.
+    Q_ASSERT(room <= kMaxChunkChars);
     // Past the expected size, each chunk is an eighth of what was made: a few more, none far too big.
     const qsizetype left = std::max({m_expected - m_made, m_made / 8, kMinChunkChars});
     const qsizetype chars = std::max(room, std::min(left, kMaxChunkChars));
@@ -73,10 +88,22 @@
 RecordTexts::RecordTexts(qsizetype room, TextChunks &chunks)
     : m_chunks(&chunks)
 {
-    if (chunks.m_chunk.size() - chunks.m_used < room) {
+    const bool fits = chunks.m_chunk.size() - chunks.m_used >= room;
+    if (!fits && (room > TextChunks::kMaxChunkChars || isMostlyFree(chunks.m_chunk, chunks.m_used))) {
+        // An outsized record gets a buffer of its own; the chunk goes on serving the records after it.
+        m_buffer = QString(room, Qt::Uninitialized);
+        m_out = m_buffer.data();
+        // Part of what the list was expected to take, so later chunks are not made too big for the rest.
+        chunks.m_made += room;
+        preparePages(m_buffer);
+        return;
+    }
+    if (!fits) {
+        // The texts taken may keep the old chunk for long: what none of them took goes back now.
+        releaseUnusedPages(chunks.m_chunk, chunks.m_used);
         chunks.m_chunk = QString(chunks.nextChunkChars(room), Qt::Uninitialized);
         chunks.m_used = 0;
-        prepareChunkPages(chunks.m_chunk);
+        preparePages(chunks.m_chunk);
     }
     m_buffer = chunks.m_chunk;
     // Written where no text taken so far lies, so the sharing never shows: no detach.
@@ -86,8 +113,15 @@
 
 RecordTexts::~RecordTexts()
 {
-    if (m_chunks)
-        m_chunks->m_used = m_out - m_buffer.constData();
+    if (!m_chunks)
+        return;
+    const qsizetype used = m_out - m_buffer.constData();
+    if (m_buffer.constData() == m_chunks->m_chunk.constData()) {
+        m_chunks->m_used = used;
+    } else {
+        // A buffer of the record's own: no other record will use what is left of it.
+        releaseUnusedPages(m_buffer, used);
+    }
 }
 
 void RecordTexts::append(QStringView text)
